Recovery of a cut-short change takes for granted that the files of that change are there and can be moved. If setting them aside fails, the user is still told that the change is kept, and recovery reports success. Two changes set aside within the same second share one folder, so the later overwrites the earlier. If the overlay is gone, recovery still tries to commit it. Recovery should report a failed set-aside as a failure, never overwrite a change set aside earlier, and tell the user plainly when the overlay is missing. An image whose commit never started should stay usable.

The weak spot is what happens after judgeCommit has given its verdict on a leftover change. The switch in recoverHoldingTheLock sends NotStarted and CutShort straight to commit(), and for WrittenSince it calls setAside() and returns true. None of these paths asks whether the overlay still exists, or whether setting the change aside worked.

setAside() itself has the worst gap. It calls create_directories and then renames three files, all with the same std::error_code, and never looks at that code. Whatever happens, it then assigns notice_, which says that the change is kept in the new folder. If the parent folder is not writable, nothing has moved, yet the user reads a path that does not exist.

The false success matters beyond the wrong sentence. apply() calls recoverHoldingTheLock() and carries on when it returns true. The next step is probably to create a new overlay at overlay_, which is where the unmoved one still lies. The one copy of the user's unfinished change would then be overwritten by a routine edit. So a failed set-aside has to stop apply(), and it has to make recover() return false with a reason, which the caller in disk_image.cpp already checks for.

The second gap is the folder name. It is built from the local time to the second, and create_directories does not object to a folder that already exists. Suppose set-aside-2024-05-01-101500 already holds an overlay.qcow2 and another change is set aside in that same second, perhaps from a sibling folder under the same parent. Today the rename replaces the earlier overlay.qcow2 without a word. The same can happen when the clock goes back an hour in autumn.

With the new lines, makeSetAsideFolder uses create_directory, which returns true only when it made the folder itself. In the example the first name is taken, so the second change goes to set-aside-2024-05-01-101500-2. The first name tried is the same as today, so anything that looks for the set-aside- prefix still finds it. I stop after 100 names, so that a strange file system cannot keep the loop going, and report file_exists in that case.

The third gap is a missing overlay. setAside() moves the overlay first and the journal second, so a process killed between the two leaves a journal whose overlay is already gone, and a user who cleans up by hand can cause the same. For NotStarted and CutShort the present code calls commit() anyway, which can presumably only end in a qemu-img failure, and it would do so at every later open.

The two verdicts call for different answers here. NotStarted means that the image file is in the state recorded before the commit, so the image is whole and only the journal needs clearing. I remove the record, say in notice_ that the change is lost, and return true. CutShort means that part of the change may be in the image. Nothing can complete it without the overlay, so recovery still returns false, but now with a sentence that names the missing file. An older record, which is always judged as cut short, gets that cautious answer too.

For WrittenSince I keep setting aside whatever is there, even without the overlay. The journal and its .bytes file describe what the image held before the commit, and that may still help someone repair it. Only the notice changes in that case: it says that the file holding the change was already gone and that only its record is kept. When the overlay is present, the notice reads exactly as it does now.

A partly successful move needs care as well. If the overlay moves and the journal does not, leaving things like that splits the change over two folders. moveInto therefore puts the moved files back, the last one first. It stops at the first file that will not go back, because an overlay that returned without its journal would look like a change that was never verified, and recovery throws those away. Afterwards fs::remove takes away the new folder only if it is empty, so it cannot delete anything that stayed behind.

A file that is simply absent must not count as a failed move, or a set-aside that was cut short once could never be completed. moveInto skips such files by means of isMissing, which is true only when the file system positively says that the file is not there. A path that cannot be looked at gives an error code instead, so it goes on to the rename and its error is reported.

setAside() is declared void in the class, and I want to leave that declaration alone. It can call fail(), which stores the sentence in failure_, and the WrittenSince case then returns failure_.empty(). This works because recover() and apply() both clear failure_ at the start, and a failing step before recovery returns at once, so a non-empty value at that point can only come from setAside(). I put a comment there, since the link is not obvious from the call alone.

I considered hard-linking the files into the new folder and then removing the originals, which would close the window between the two renames altogether. It depends on the file system supporting hard links, though, and it adds a failure mode of its own. Renames with a way back, plus tolerance for an absent overlay, cover the same cases with less machinery.

Flushing needs a small extension. Today only target_.folder is flushed after the renames, which makes the departure of the files durable but says nothing about their arrival. I flush the new folder first, then the parent that holds its entry, and target_.folder last. The results remain unchecked, as the present call's result is, because by then the files have moved and there is nothing better to do.

Tests should pin down five situations. With a parent folder that cannot be written to, recover() returns false, notice() stays empty on a fresh object, and the overlay and journal are still in place. With a file where the first folder name would go, the change lands under a suffixed name. With the overlay deleted, an untouched image recovers with a notice and no journal, while a partly committed one fails with the overlay's path in the sentence. Finally, an image written to since, with its overlay present, gives the same notice text as today.

@@ -5,13 +5,15 @@
  * file. fsck.fat checks the volume before and after, and any new finding throws the overlay away.
  * Only then is a journal written and the overlay committed into the image. The overlay, journal,
  * export folder and condition record all live in target_.folder, which is how recover() finds a
- * killed run's leftovers and finishes it or sets it aside.
+ * killed run's leftovers and finishes it or sets it aside. When it can do neither, it says why and
+ * no new change begins.
  */
 #include "image_change.h"
 
 #include <ctime>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "change_journal.h"
 #include "commit_progress.h"
@@ -32,6 +34,9 @@
 constexpr auto kOverlayTimeout = 30s;
 constexpr auto kCommitTimeout = 600s;
 
+// How many folder names are tried for changes set aside within the same second.
+constexpr int kSetAsideNames = 100;
+
 fs::path overlayIn(const fs::path& folder) {
     return folder / "overlay.qcow2";
 }
@@ -43,6 +48,57 @@
 }
 fs::path conditionRecordIn(const fs::path& folder) {
     return folder / "condition";
+}
+// The second file of a journal, which holds the bytes of its record.
+fs::path bytesBeside(const fs::path& journal) {
+    return journal.string() + ".bytes";
+}
+
+// Whether the file is known not to be there; one that cannot be looked at is not "missing".
+bool isMissing(const fs::path& file) {
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
+}
+
+// Makes a new folder in `parent` named for the local time. A name already taken gets "-2", "-3"
+// and so on, so that a change set aside earlier is never overwritten. On failure the path is empty
+// and ec says why.
+fs::path makeSetAsideFolder(const fs::path& parent, std::error_code& ec) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
+    const std::string name = "set-aside-" + std::string(stamp);
+    for (int number = 1; number <= kSetAsideNames; ++number) {
+        const fs::path folder =
+            parent / (number == 1 ? name : name + "-" + std::to_string(number));
+        if (fs::create_directory(folder, ec))
+            return folder;
+        if (ec && ec != std::errc::file_exists)
+            return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Moves those of the files that are there into the folder. When one cannot be moved, the others go
+// back, the last first, up to one that will not: an overlay back without its journal would be
+// taken for an unverified one and thrown away.
+std::error_code moveInto(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::vector<fs::path> moved;
+    for (const auto& file : files) {
+        if (isMissing(file))
+            continue;
+        std::error_code ec;
+        fs::rename(file, folder / file.filename(), ec);
+        if (ec) {
+            std::error_code stuck;
+            for (; !moved.empty() && !stuck; moved.pop_back())
+                fs::rename(folder / moved.back().filename(), moved.back(), stuck);
+            return ec;
+        }
+        moved.push_back(file);
+    }
+    return {};
 }
 
 // Returns the text up to its lines-th newline, with newlines made spaces: "a\nb\nc" with 2 gives
@@ -121,6 +177,8 @@
     ImageChangeLock lock(target_.image);
     if (!lock.held())
         return fail(lock.failure());
+    // A leftover that could not be cleared away stops the change: the new overlay would take the
+    // place of the old one.
     if (!recoverHoldingTheLock())
         return false;
     if (auto inUse = whyImageIsInUse(target_.image, {}))
@@ -337,12 +395,26 @@
     if (auto inUse = whyImageIsInUse(target_.image, {}))
         return fail("A change to the disk image was cut short and cannot be finished now. " +
                     *inUse);
-    // NotStarted and CutShort both replay the commit; WrittenSince keeps the change rather than
-    // writing over the newer data.
+    // NotStarted and CutShort both replay the commit while the overlay is there; WrittenSince keeps
+    // the change rather than writing over the newer data.
     switch (judgeCommit(*record, target_.disk)) {
         case CommitProgress::NotStarted:
+            if (!isMissing(overlay_))
+                return commit();
+            // The image is whole, as it was before the change; only the record is left to clear.
+            if (!removeCommitRecord(journal_))
+                return fail("The record of a lost change could not be removed from " +
+                            target_.folder.string() + ".");
+            notice_ =
+                "A change to the disk image was cut short before any of it was written, and "
+                "the file that held it is gone; the image is as it was before the change.";
+            return true;
         case CommitProgress::CutShort:
-            return commit();
+            if (!isMissing(overlay_))
+                return commit();
+            return fail("A change to the disk image was cut short and cannot be finished, because " +
+                        overlay_.string() +
+                        ", which held it, is gone; the image may hold only a part of the change.");
         case CommitProgress::Finished:
             if (!removeCommitRecord(journal_))
                 return fail("The record of a finished change could not be removed from " +
@@ -350,30 +422,45 @@
             discardOverlay();
             return true;
         case CommitProgress::WrittenSince:
+            // failure_ is empty up to here, so only a failed setAside() can have filled it.
             setAside();
-            return true;
+            return failure_.empty();
     }
     return true;
 }
 
-// Moves the overlay, the journal and its ".bytes" file into a set-aside folder named for the local
-// time beside the target folder. Rename errors are ignored. The folder is flushed so the moves
-// survive a crash, and notice_ tells the user where the change went.
+// Moves the overlay, the journal and its ".bytes" file into a new set-aside folder named for the
+// local time beside the target folder. The folders are flushed so the moves survive a crash, and
+// notice_ tells the user where the change went. When it cannot be moved, failure_ says why and
+// notice_ is left alone.
 void ImageChange::setAside() {
     // Replayed now, the change would go over what was written since.
-    const std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
-    const fs::path aside = target_.folder.parent_path() / ("set-aside-" + std::string(stamp));
+    const std::string unfinished =
+        "A change to the disk image was cut short and not finished, because the image "
+        "has been written to since (by an emulator?); ";
+    const fs::path parent = target_.folder.parent_path();
+    // A run killed while it set the change aside may have moved the overlay already.
+    const bool overlayGone = isMissing(overlay_);
     std::error_code ec;
-    fs::create_directories(aside, ec);
-    for (const fs::path& file : {overlay_, journal_, fs::path(journal_.string() + ".bytes")})
-        fs::rename(file, aside / file.filename(), ec);
+    const fs::path aside = makeSetAsideFolder(parent, ec);
+    if (!ec)
+        ec = moveInto(aside, {overlay_, journal_, bytesBeside(journal_)});
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);  // goes only when it is empty
+        fail(unfinished + "the change could not be set aside in " + parent.string() + " (" +
+             ec.message() + "). This is tried again the next time the image is opened.");
+        return;
+    }
+    // Where the files arrived first, then where they left.
+    flushToDisk(aside);
+    flushToDisk(parent);
     flushToDisk(target_.folder);
-    notice_ =
-        "A change to the disk image was cut short and not finished, because the image "
-        "has been written to since (by an emulator?); the change is kept in " +
-        aside.string() + ", and the image is as that left it.";
+    notice_ = unfinished +
+              (overlayGone ? "the file that held the change was already gone, so only its record "
+                             "is kept in "
+                           : "the change is kept in ") +
+              aside.string() + ", and the image is as that left it.";
 }
 
 }  // namespace quenlark
